The any-text half of the number fuzz target is too lenient to catch a wrong reading. It passes whenever `convertNumber` returns a finite value or one of the two number failures, whatever the text was. If 12abc were read as 12, or 1.5-3 rejected as invalid, the target would stay silent. Hold each such text to the rules stated in `number-text.h`: whether it is a number, which failure it is due, and the sign of its value. Round-trip inputs should also exercise texts one byte away from a valid number. Existing round-trip checks and the input layout must stay.

`checkAnyText` calls `convertNumber` and looks only at the outcome, never at the text. If there is a failure, it must be `InvalidNumber` or `NumberOverflow`; otherwise the value must be finite. Both conditions are true of a correct reader, but they are also true of many wrong ones, because nothing relates the outcome to the bytes that produced it.

Take the text 12abc. The contract in `number-text.h` says that leftovers after a number are `InvalidNumber`. If the reader stopped at the a and returned 12, the present code would take the else branch, find that 12 is finite and pass. Now take 1.5-3, which the contract explicitly calls a number worth 0.0015. If the reader returned `InvalidNumber` for it, the present code would find an allowed kind and pass as well. So the check finds crashes and infinities, but not misreadings.

The cause is that the target has no opinion of its own about what a number is. The grammar is small: an optional sign, digits with at most one point and at least one digit, then an optional exponent. That exponent is either one of E, e, D and d with an optional sign and digits, or a bare sign followed by digits. I can write it as a scan that returns how many leading characters form a number, with 0 meaning that the text does not start with one.

I prefer a length to a yes or no answer, because the contract distinguishes three situations. The number may cover the whole text, it may be followed by leftovers, or there may be none at all. The empty text needs care here: its length is 0 and its size is 0, so comparing the two alone would call it a whole number. Testing for a zero length first puts it with the texts that must fail, which agrees with the rule that a text without a digit is invalid.

The exponent is the other delicate part. In 1.5E or 1.5E+ the letter has no digits after it, so the number is only 1.5 and the rest is left over. The scan therefore has to remember where the mantissa ends and move past it only if at least one exponent digit follows. With neither a letter nor a sign, the exponent scan starts at a character that is not a digit, or at the end of the text, so it finds nothing and the mantissa end is returned.

For a whole number, the only failure I accept is `NumberOverflow`. Without a failure, the value must be finite, as today, and its sign bit must agree with a leading minus. The contract says that a magnitude too small for a double gives a subnormal or a zero that keeps the sign, so -1E-999 has to come back as negative zero. A plain comparison with zero would miss that, which is why I use `std::signbit`.

For everything else a failure is required, and the contract also settles which one. A magnitude that is too large is `NumberOverflow` even when characters are left over, while other leftovers are `InvalidNumber`. To tell the two apart, I convert the leading number on its own and look at whether it overflows. For 1E999x the leading number has length 5 out of 6 and is too large, so the whole text is due `NumberOverflow`. For 12abc the leading 12 is fine, so `InvalidNumber` is due and a returned 12 aborts the run.

Converting the prefix with the function under test is a little circular, but the alternative is a second decision about the double range inside the target. That would mean arbitrary-length decimal arithmetic or trust in another parser, and it could disagree for reasons that have nothing to do with the reader. Comparing the two calls still pins the property that leftovers must not change an overflow into something else. I considered using `std::from_chars` as the judge of the grammar, but it knows neither D exponents nor bare-sign exponents nor a leading plus, so most of the interesting texts would need translating first.

A hand-written scan can itself be wrong, so I want something to keep it honest. `checkRoundTrip` already builds texts that are numbers by construction, with leading points, trailing points and all the exponent forms. Requiring the scan to cover each of those texts completely means that a mistake on the accepting side shows up under its own message instead of being blamed on the reader.

Purely random bytes seldom look like a number, so the stricter check would spend much of its time on texts that fail at the first character. The round-trip texts offer a better starting point. After the existing comparison I pass two neighbours of each text to the any-text check: one with its last character cut off and one with a byte appended. Cutting 1.5E+3 gives 1.5E+, which must be invalid, and cutting a one-character text gives the empty one. Appending a digit may simply produce another valid number, possibly an overflowing one, and the check judges that correctly too.

The appended byte can come from `data[10]`, since `decimalOf` takes only its lowest bit. Shifting right by one yields a code from 0 to 127, so a record keeps its size and each field keeps its place. A saved input therefore still produces the same value, the same printed digits and the same rewritten text; it only goes through more checks. Widening the record instead would shift the meaning of everything after the first one in a saved corpus, which is too high a price for one byte.

Since `checkRoundTrip` then calls `checkAnyText`, the latter has to stand before it. A forward declaration would also work, but moving a short function that is being rewritten anyway reads better. The digit test in `decimalOf` is the same range test that the scan needs, so both can share one small predicate. The opening comment of the target describes the old lenient property and has to state the new one.

The messages should print the text, because a neighbour does not appear literally in the saved input. An arbitrary text is not NUL-terminated, so its length has to go to `fprintf` as a precision; an embedded NUL would cut the printed text short, which is acceptable in a diagnostic. I derive every expectation from the written contract and not from the reader's implementation, so it is still worth running the target over any existing corpus. The cases I would seed by hand are the empty text, a lone point, 1.5-3, 1E+, 12abc, 1E999x and -1E-999.

@@ -2,8 +2,10 @@
 // shortest or its 17-digit form) and rewritten into one of the forms the
 // input files may use (E, e, D or d, a bare-sign exponent, a leading or a
 // trailing point, a leading plus, leading zeros) must read back to the same
-// bits, the sign of zero included. Any other text must end in a finite value
-// or in one of the two failures a number can raise.
+// bits, the sign of zero included. Any other text, and each of those with its
+// last character cut off or one more byte put after it, must read as the
+// grammar in number-text.h says: a whole number as a finite value of its sign
+// or an overflow, anything else as the failure due to it.
 
 #include <array>
 #include <bit>
@@ -22,6 +24,39 @@
 using trovel::convertNumber;
 using trovel::FailureKind;
 using trovel::NumberConversion;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSignAt(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// The first position from `at` on that holds no digit.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// The length of the number `text` starts with, by the grammar in
+// number-text.h, or 0 when it starts with none. It judges the form alone.
+std::size_t numberLength(std::string_view text) {
+  const std::size_t start = isSignAt(text, 0) ? 1 : 0;
+  std::size_t end = digitsEnd(text, start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = digitsEnd(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+
+  constexpr std::string_view kLetters = "EeDd";
+  std::size_t exponent = end;
+  if (end < text.size() && kLetters.find(text[end]) != std::string_view::npos) ++exponent;
+  if (isSignAt(text, exponent)) ++exponent;
+  const std::size_t exponentEnd = digitsEnd(text, exponent);
+  return exponentEnd > exponent ? exponentEnd : end;  // without digits it is left over
+}
 
 // The form of one rewriting, drawn from two bytes of the input.
 struct Form {
@@ -53,7 +88,7 @@
   Decimal decimal{printed[0] == '-', "", 0};
   const std::size_t mark = printed.find('e');
   for (const char c : printed.substr(0, mark)) {
-    if (c >= '0' && c <= '9') decimal.digits += c;
+    if (isDigit(c)) decimal.digits += c;
   }
   const std::string_view exponent = printed.substr(mark + 1);
   std::from_chars(exponent.data() + (exponent[0] == '+' ? 1 : 0), exponent.data() + exponent.size(),
@@ -93,6 +128,34 @@
   return text;
 }
 
+// A whole number must give a finite value of its sign or overflow. Any other
+// text must fail: as an overflow when the number it starts with is too large,
+// as an invalid number otherwise.
+void checkAnyText(std::string_view text) {
+  const NumberConversion read = convertNumber(text);
+  const std::size_t length = numberLength(text);
+  const int shown = static_cast<int>(text.size());
+  if (length == 0 || length < text.size()) {
+    const bool overflows = length > 0 && convertNumber(text.substr(0, length)).failure ==
+                                             FailureKind::NumberOverflow;
+    const FailureKind due = overflows ? FailureKind::NumberOverflow : FailureKind::InvalidNumber;
+    FUZZ_CHECK(read.failure, "\"%.*s\" is not a number but read as %a", shown, text.data(),
+               read.value);
+    FUZZ_CHECK(*read.failure == due, "\"%.*s\" failed with kind %d instead of %d", shown,
+               text.data(), static_cast<int>(*read.failure), static_cast<int>(due));
+  } else if (read.failure) {
+    FUZZ_CHECK(*read.failure == FailureKind::NumberOverflow,
+               "\"%.*s\" is a number but failed with kind %d", shown, text.data(),
+               static_cast<int>(*read.failure));
+  } else {
+    FUZZ_CHECK(std::isfinite(read.value), "\"%.*s\" read as %a", shown, text.data(), read.value);
+    FUZZ_CHECK(std::signbit(read.value) == (text.front() == '-'),
+               "\"%.*s\" read with the wrong sign, as %a", shown, text.data(), read.value);
+  }
+}
+
+// Takes eleven bytes: the double, two for the form, and one whose lowest bit
+// asks for 17 digits and whose other bits are the byte put after the text.
 void checkRoundTrip(const std::uint8_t* data) {
   double value;
   std::memcpy(&value, data, 8);
@@ -101,22 +164,16 @@
   std::memcpy(&bits, data + 8, 2);
   const Decimal decimal = decimalOf(value, data[10] & 1);
   const std::string text = rewritten(decimal, Form(bits));
+  FUZZ_CHECK(numberLength(text) == text.size(), "numberLength takes \"%s\" for no whole number",
+             text.c_str());
   const NumberConversion read = convertNumber(text);
   FUZZ_CHECK(!read.failure, "\"%s\" (%a) failed with kind %d", text.c_str(), value,
              static_cast<int>(*read.failure));
   FUZZ_CHECK(std::bit_cast<std::uint64_t>(read.value) == std::bit_cast<std::uint64_t>(value),
              "\"%s\" read as %a, written from %a", text.c_str(), read.value, value);
-}
-
-void checkAnyText(std::string_view text) {
-  const NumberConversion read = convertNumber(text);
-  if (read.failure) {
-    FUZZ_CHECK(
-        *read.failure == FailureKind::InvalidNumber || *read.failure == FailureKind::NumberOverflow,
-        "kind %d", static_cast<int>(*read.failure));
-  } else {
-    FUZZ_CHECK(std::isfinite(read.value), "a text read as %a", read.value);
-  }
+  // Its neighbours, which may be numbers or not.
+  checkAnyText(std::string_view(text).substr(0, text.size() - 1));
+  checkAnyText(text + static_cast<char>(data[10] >> 1));
 }
 
 }  // namespace
